The FrostedGlass tests check a non-square backdrop only for alpha, and only when it is wider than high. Mixed-up rows and columns could pass unnoticed. We want the blurred colour checked for both wide and upright backdrops, and the upright disc's shape checked too.

The one non-square disc here is `wide`, 40 by 23 pixels. Its checks read alpha in the middle and in one corner, so they say nothing about the colour the blur produces. `FrostedGlass::disc` takes width and height as separate arguments. An implementation that used the height as the row stride could read the wrong pixels, yet still cut a correct ellipse and satisfy both alpha checks. An upright shape is not tried there at all.

To expose such a mistake, the backdrop needs a pattern that depends on the column. I use black on the left and white on the right, at 300 by 200 and at 200 by 300. I call `FrostedGlass::disc` directly, as the `wide` case does, because a helper for a single test would gain little. Sides of at least 200 keep the sampled columns 10 and `width - 10` at least 90 pixels from the split. That lets me reuse the margin of 60 that the neighbouring hard-edge check already requires between columns 10 and 190.

The pattern does not change from row to row, so a correct blur should give nearly the same red value in two different rows of the same column. For the 200 by 300 backdrop I compare rows 75 and 225 at columns 80, 100 and 120. All of these points lie well inside the ellipse, so the rim plays no part. I allow a difference of 2, because dithering and intermediate rounding can probably each shift a value by one.

For the upright outline I add a 23 by 40 disc beside `wide`. It needs 920 pixels, just as 40 by 23 does, so the same buffer is large enough. The middle at (11, 20) must be opaque and the corner clear. The point (11, 4) must also be opaque, which shows that the disc stretches along the height instead of staying a small circle in the middle.

@@ -84,6 +84,22 @@
   EXPECT_LE(steepest, 4);
   // Far from the split, the two sides still differ by more than 60.
   EXPECT_GT(componentsAt(disc, 190, 100).red, componentsAt(disc, 10, 100).red + 60);
+}
+
+TEST(FrostedGlassTest, ABackdropThatIsNotSquareKeepsItsRowsAndColumns) {
+  // Black on the left and white on the right, once upright and once wider than high.
+  for (const int width : {200, 300}) {
+    const int height = 500 - width;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(i % width < width / 2 ? 0xff000000 : 0xffffffff);
+    const Bitmap disc =
+        FrostedGlass::disc(pixels.data(), width, height, {1, 1}, 1, BackdropMaterial::darkFrost);
+    EXPECT_GT(componentsAt(disc, width - 10, height / 2).red, componentsAt(disc, 10, height / 2).red + 60);
+    // Every row of the backdrop is the same, so the blur must not differ between rows either.
+    for (const int x : {width / 2 - 20, width / 2, width / 2 + 20})
+      EXPECT_NEAR(componentsAt(disc, x, height / 4).red, componentsAt(disc, x, height * 3 / 4).red, 2) << x;
+  }
 }
 
 TEST(FrostedGlassTest, TheScaleBlursAsManyPointsAsBefore) {
@@ -175,6 +191,11 @@
   const Bitmap wide = FrostedGlass::disc(pixels.data(), 40, 23, {1, 1}, 1, BackdropMaterial::lightFrost);
   EXPECT_EQ(componentsAt(wide, 20, 11).alpha, 255);
   EXPECT_EQ(componentsAt(wide, 0, 0).alpha, 0);
+  // Upright, the disc reaches from the middle almost to the top.
+  const Bitmap tall = FrostedGlass::disc(pixels.data(), 23, 40, {1, 1}, 1, BackdropMaterial::lightFrost);
+  EXPECT_EQ(componentsAt(tall, 11, 20).alpha, 255);
+  EXPECT_EQ(componentsAt(tall, 11, 4).alpha, 255);
+  EXPECT_EQ(componentsAt(tall, 0, 0).alpha, 0);
 }
 
 } // namespace
